When binary input ends inside a value, `read` correctly leaves that value out of its count, but the caller's variable has already been partly overwritten with raw bytes in the order of the format. A default set before the call is silently lost. A variable read singly should keep its previous content unless the whole value arrives. The same should hold for array elements, `long` and `wchar_t` included, when the array comes straight from the buffer of a standard file or string stream. It should also hold if the medium fails partway. Counts, exceptions and the stored format stay as they are.

The binary readers report the number of complete values, and that number is right. What is wrong is the memory behind it. `readBits` hands the address of the caller's variable to the IO, or to `readThrough`, and only afterwards divides the byte count by the width. If three of four bytes arrive, the result is 0, yet those three bytes already sit in the variable, and `unpack` is asked to convert zero values, so it does not touch them.

A small example shows the damage. Say an `int` holds -1 on a little-endian host and the input has only the bytes 00 01 02 left. With the present lines the variable's bytes become 00 01 02 FF, which is -16645888, and `readBits` returns 0. That number is neither the old value nor anything the file contains. With a local buffer of `width` bytes, the same call returns 0 and the variable is still -1.

`readFree` has the same fault for arrays. It reads a block directly into `values + done` and divides afterwards. Take four `int` elements that are all 7, and a string stream with ten bytes: the values 1 and 2, then the stray bytes 01 02. `readInPlace` takes the two complete values, and the next read asks for eight bytes and gets two. They land in the third element, which turns into 513 while the function returns 2. After the change the third element is still 7 and the result is still 2.

There is a second way to reach this state. `source.read` throws if the medium fails, and then the `unpack` call after it does not run. Every byte that arrived before the failure stays in the array in the order of the format, so a complete 1 looks like 16777216 to a caller that catches the exception. If the bytes first go to a separate block, the exception leaves the elements of that block alone, and the elements of earlier blocks are already in host order.

For a single value the cure is simple: read into a few bytes on the stack and assign only if all `width` bytes are there. The calls keep their form, `io.read` with `width` bytes or `readThrough` with `width` bytes, so an IO class from elsewhere sees the same request as before. The test `got < width` also treats a negative result from such an IO as nothing read, and a result above the width still counts as one value, as it does today.

For arrays I considered repairing the damage after a short read. That cannot work, because which element will be incomplete is known only after its old content is gone. Saving the array beforehand would double the memory and copy data that is almost always overwritten anyway. Filling the buffer and taking values from it one buffer at a time would avoid a block of our own, but it would probably cost a file many more system calls than blocks of `largeBlockSize` bytes do.

So the free path reads into a block and converts from there into the array. The work stays close to what it is now: the bytes are still in the cache when they are reversed, and the reversal writes them to their final place instead of back onto themselves. The extra cost is the block itself, and it is needed only when the buffer does not hold the values already, because `readInPlace` still serves those first.

`writeFree` already answers where such a block should live. It keeps a small one on the stack, takes a large one from the heap once the rest of the array exceeds the small one, and carries on with the small one if there is no memory. Reading needs exactly these rules, so I move them into a small class, `FreeBlock`, that both directions use. For writing, the threshold is the same: `left > blockSize / width` and `left * width > blockSize` agree for each width that occurs, because 1024 is a multiple of 2, 4 and 8. The product is computed as `std::ptrdiff_t`, so a large count does not overflow an `int`.

`unpack` currently converts only at the front of the array. I give it the address of the packed bytes as a parameter, so it can convert from a block, from the bytes the stream buffer holds, or still in place. The loop for types that are wider in memory runs from the last value to the first. That order is required when source and destination overlap and harmless when they do not, so one function is enough.

The types whose memory is wider than their data need attention of their own. On Linux a `long` has eight bytes in memory and four in the format, and `readValues` keeps such types off the free path through `alwaysFits<T>`. They go to `readBlock`, which fills the front of the array. Once one value is complete, its conversion covers the incomplete bytes that follow it, but with none complete they remain: two `long` elements of -1 and the bytes 00 01 02 leave the first one at -16645888.

To cover them I drop the `alwaysFits<T>` condition and use the width of the wire type in `readInPlace` and `readFree` instead of `sizeof(T)`. For a type whose widths agree nothing changes. For `long`, a step now consumes four bytes of input per element, and taking `got * width` bytes from the buffer stays correct because `width` is the width in the data. Types of one byte cannot arrive in part, so they keep their direct read.

The fallback through `readBlock` remains for arrays whose source is not free, such as a tied stream or an IO class of a host. Such an IO can observe how many calls it gets and how large they are. Splitting the request into blocks would change that, and a temporary as large as the whole request is a poor trade. So that path still reads in place, and I say so in a comment there, so that nobody takes the guarantee to be wider than it is.

The end-of-input state should not move. A short block still goes through `source.read`, which sets the flags after a short count just as it does now, and `readFree` still returns at the first block that yields fewer values than it wanted. When the values are all present, the same number of bytes is consumed and nothing is read ahead by us.

Tests should put a recognisable value in the destination and truncate the input at each byte offset inside a value, for a single `int`, `double`, `long` and `wchar_t`, and for arrays from a string stream and from a file. Each should check the count, the complete elements and the untouched rest. One array longer than 64 KiB should end inside a value of its second block. A single read from an IO that throws midway should leave the variable alone, and the existing round trips for arrays of `long` matter more now, since they take a different path.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The binary half of `QrStream`: each type has a wire type of fixed width, whose bytes are
 /// reversed in blocks on writing and in place after reading, unless the host is big-endian as the
-/// format is. Where no caller can tell the
-/// difference, values are reversed from and to the areas of the standard buffer, and blocks are
-/// larger. `bool` has its own reader, because a byte other than 0 and 1 is not a valid `bool` in
+/// format is. Where no caller can tell the difference, values are reversed from and to the areas of
+/// the standard buffer, arrays are read in blocks too, and blocks are larger. There, and for single
+/// values, a value of which only a part arrives does not reach the memory of the caller.
+/// `bool` has its own reader, because a byte other than 0 and 1 is not a valid `bool` in
 /// memory.
 #include "components/componentManager/buffers/byteSink.h"
 #include "components/componentManager/buffers/byteSource.h"
@@ -216,14 +217,30 @@
     return ready;
 }
 
+/// The memory for the blocks of a free sink or source. A large block is not on the stack, which may
+/// be small. Without memory for it, the blocks are those of an IO.
+class FreeBlock {
+  public:
+    /// Makes the block large if `bytes`, the size of all that is left, exceed a small one.
+    void prepare(std::ptrdiff_t bytes) {
+        if (!large && bytes > blockSize)
+            large.reset(new (std::nothrow) char[largeBlockSize]);
+    }
+
+    char* data() { return large ? large.get() : small; }
+    int size() const { return large ? largeBlockSize : blockSize; }
+
+  private:
+    char small[blockSize];
+    std::unique_ptr<char[]> large;
+};
+
 /// Writes an array to a free sink: in place, while the buffer has room and prefers it, then in
-/// large blocks. A large block is not on the stack, which may be small. Without memory for it, the
-/// blocks are those of an IO.
+/// large blocks.
 template <class T>
 void writeFree(const ByteSink& sink, const T* values, int count) {
     constexpr int width = sizeof(WireType<T>);
-    char small[blockSize];
-    std::unique_ptr<char[]> large;
+    FreeBlock block;
     for (int done = 0; done < count;) {
         const int placed =
             sink.prefersPlace() ? writeInPlace(sink, values + done, count - done) : 0;
@@ -231,12 +248,10 @@
         if (placed > 0)
             continue;
         const int left = count - done;
-        if (!large && left > blockSize / width)
-            large.reset(new (std::nothrow) char[largeBlockSize]);
-        const int size = large ? largeBlockSize : blockSize;
-        const int wanted = std::min(size / width, left);
-        writeBlocks(values + done, wanted, large ? large.get() : small, size,
-                    [&](const char* block, int bytes) { sink.write(block, bytes); });
+        block.prepare(std::ptrdiff_t{left} * width);
+        const int wanted = std::min(block.size() / width, left);
+        writeBlocks(values + done, wanted, block.data(), block.size(),
+                    [&](const char* bytes, int size) { sink.write(bytes, size); });
         done += wanted;
     }
 }
@@ -287,45 +302,49 @@
     return static_cast<T>(std::bit_cast<WireType<T>>(reordered(bits)));
 }
 
-/// Converts `count` packed values at the front of the array into values of the host, in place.
-template <class T>
-void unpack(T* values, int count) {
+/// Converts `count` values that are packed at `from` into values of the host. `from` may be the
+/// front of the array itself.
+template <class T>
+void unpack(T* values, const char* from, int count) {
     constexpr std::size_t width = sizeof(WireType<T>);
-    auto* const bytes = reinterpret_cast<char*>(values);
     const auto size = static_cast<std::size_t>(count);
     if constexpr (alwaysFits<T>)
-        reorderAll<width>(bytes, bytes, size);
+        reorderAll<width>(reinterpret_cast<char*>(values), from, size);
     else // From the last to the first, so that none overwrites a packed one.
         for (std::size_t index = size; index-- > 0;)
-            values[index] = unpacked<T>(bytes + index * width);
+            values[index] = unpacked<T>(from + index * width);
 }
 
 /// Converts values that the buffer holds, without a copy of their bytes, and returns their number.
 template <class T>
 int readInPlace(const ByteSource& source, T* values, int count) {
-    constexpr std::ptrdiff_t width = sizeof(T);
+    constexpr std::ptrdiff_t width = sizeof(WireType<T>);
     const std::string_view held = source.held();
     const int got = static_cast<int>(std::min<std::ptrdiff_t>(
         {static_cast<std::ptrdiff_t>(held.size()) / width, count, largestStep}));
-    reorderAll<width>(reinterpret_cast<char*>(values), held.data(), static_cast<std::size_t>(got));
+    unpack(values, held.data(), got);
     source.take(got * width);
     return got;
 }
 
-/// Reads values of the width that they have in memory: those that the buffer holds in place, the
-/// others in blocks, so that the bytes of a block are still in the cache when they are reversed.
+/// Reads an array from a free source: the values that the buffer holds in place, the others in
+/// blocks, so that the bytes of a block are still in the cache when they are reversed. Only
+/// complete values go from a block to the array. The elements after them keep what they had, also
+/// if the medium fails.
 template <class T>
 int readFree(const ByteSource& source, T* values, int count) {
-    constexpr int width = sizeof(T);
-    constexpr int perBlock = largeBlockSize / width;
+    constexpr int width = sizeof(WireType<T>);
+    FreeBlock block;
     for (int done = 0; done < count;) {
         if (const int taken = readInPlace(source, values + done, count - done); taken > 0) {
             done += taken;
             continue;
         }
-        const int wanted = std::min(perBlock, count - done);
-        const int got = source.read(reinterpret_cast<char*>(values + done), wanted * width) / width;
-        unpack(values + done, got);
+        const int left = count - done;
+        block.prepare(std::ptrdiff_t{left} * width);
+        const int wanted = std::min(block.size() / width, left);
+        const int got = source.read(block.data(), wanted * width) / width;
+        unpack(values + done, block.data(), got);
         done += got;
         if (got < wanted)
             return done;
@@ -334,18 +353,17 @@
 }
 
 /// Reads one value of which the buffer does not hold, or does not show, all bytes: by the call of
-/// the IO or the same call of its buffer.
+/// the IO or the same call of its buffer. Unless all bytes arrive, `value` keeps what it had.
 template <class T>
 [[gnu::noinline]] int readBits(QrBufferedIO& io, const ByteSource& source, T& value) {
     constexpr int width = sizeof(WireType<T>);
-    if (!source.isAvailable()) {
-        const int got = readBlock(io, &value, 1, width);
-        unpack(&value, got);
-        return got;
-    }
-    const int got = source.readThrough(reinterpret_cast<char*>(&value), width) / width;
-    unpack(&value, got);
-    return got;
+    char bytes[width];
+    const int got =
+        source.isAvailable() ? source.readThrough(bytes, width) : io.read(bytes, width);
+    if (got < width)
+        return 0;
+    value = unpacked<T>(bytes);
+    return 1;
 }
 
 template <class T>
@@ -365,12 +383,13 @@
 template <class T>
 [[gnu::noinline]] int readValues(QrBufferedIO& io, T* values, int count) {
     constexpr int width = sizeof(WireType<T>);
-    if constexpr (alwaysFits<T> && sizeof(T) > 1)
+    if constexpr (sizeof(T) > 1)
         if (const ByteSource source(io); source.isFree())
             return readFree(source, values, count);
+    // Another IO can observe its calls, so it gets one for the whole array, and fills it directly.
     const int got = readBlock(io, values, count, width);
     if constexpr (sizeof(T) > 1)
-        unpack(values, got);
+        unpack(values, reinterpret_cast<const char*>(values), got);
     return got;
 }
 
